A listed asset name longer than the 50 bytes that blocks keep of a name is never recognised as used, even when a remaining block references it, so the asset stays up for deletion. Such names should be protected like shorter ones, whether or not the script was parsed.

Block names are cut to `kMaxNameLength`, which is 50 bytes, when they are stored, but the names in the lists are compared at full length. `EraseUsed` fills `wanted` straight from `list`, and `TUndecided` puts each listed name into `Names` as it stands. Lists filled from parsed blocks already hold cut names, so they match. A longer name put into a list some other way can never equal a stored one. It therefore stays in the list, and the delete workflow probably goes on to remove a file that is still needed.

Take a surface name of 56 letters "a" followed by ".srf", 60 bytes in all, which a remaining block uses. The block side holds the first 50 bytes, that is 50 letters "a". Today `wanted` holds the 60-byte name, the two differ, and the name survives. If both sides are compared by their first 50 bytes, they agree and the name is dropped from the list. A name such as "chair.srf" is shorter than the limit, so its stored part is the whole name and its result does not change.

I put the cut into one small helper, `StoredPart`, and use it wherever a listed name is compared. Cutting the lists themselves would be simpler, but the names that survive would then reach the caller shortened and point at the wrong file. So the lists keep their full text and only the comparison is cut. In `TUndecided` the needle must also come from the cut name, because a block may reference a different long name that agrees with the listed one only in those first bytes. `Erase` has to apply the same cut, since `Used` then holds cut names.

Two long names that share their first 50 bytes become indistinguishable, and one use protects both. That is the safe direction, because the stored name cannot tell them apart anyway. Tests should pin down a 60-byte name used by a block in both `RemoveUsed` paths, a long unused name that stays in the list at full length, and a name of exactly 50 bytes.

@@ -27,11 +27,20 @@
     }
 }
 
+// What a block keeps of a name: a listed name is compared by this part, so one longer than
+// a stored name can be is still found to be used. The list itself keeps the whole name.
+std::string_view StoredPart(std::string_view name)
+{
+    return name.substr(0, kMaxNameLength);
+}
+
 void EraseUsed(std::vector<std::string>& list, const std::string& store)
 {
     if (list.empty() || store.empty())
         return;
-    std::unordered_set<std::string_view> wanted(list.begin(), list.end());
+    std::unordered_set<std::string_view> wanted;
+    for (const std::string& name : list)
+        wanted.insert(StoredPart(name));
     std::unordered_set<std::string_view> used;
     for (std::size_t pos = 0; pos < store.size();) {
         const auto length = static_cast<unsigned char>(store[pos]);
@@ -41,7 +50,7 @@
         pos += 1 + length;
     }
     if (!used.empty())
-        std::erase_if(list, [&used](const std::string& name) { return used.contains(name); });
+        std::erase_if(list, [&used](const std::string& name) { return used.contains(StoredPart(name)); });
 }
 
 // What of a listed name a block's body text must hold for the block to use it. Texture
@@ -88,9 +97,11 @@
 
     TUndecided(const std::vector<std::string>& list, std::string_view completion)
     {
-        for (const std::string& name : list)
-            if (Names.insert(name).second)
-                Needles.emplace_back(name, Needle(name, completion));
+        for (const std::string& name : list) {
+            const std::string stored(StoredPart(name));
+            if (Names.insert(stored).second)
+                Needles.emplace_back(stored, Needle(stored, completion));
+        }
     }
 
     bool Done() const { return Used.size() == Names.size(); }
@@ -130,7 +141,8 @@
     void Erase(std::vector<std::string>& list) const
     {
         if (!Used.empty())
-            std::erase_if(list, [this](const std::string& name) { return Used.contains(name); });
+            std::erase_if(list,
+                [this](const std::string& name) { return Used.contains(std::string(StoredPart(name))); });
     }
 };
 
